The report window offers presets and two day pickers, but no way to move from the chosen period to the one before or after it. Someone comparing months beyond the presets has to set both days by hand for each report, and a slip in one day skews the totals.

Please add controls beside the day pickers that step the period back and forward. Whole calendar months should step by months, so February 2026 leads to all of March; other periods should step by their own length in days. As with days picked by hand, a step clears the preset highlight.

The period has two inputs today. `presetTapped` passes a `Preset` to `m_period.choose` and copies the resulting days into the pickers, and the row that `buildDates` lays out holds a FROM picker and a TO picker, followed by a stretch. Neither input is relative to the period already chosen. The presets are fixed periods counted from the current time, such as `LastWeek` and `LastMonth`, so anything further back has to be entered as two separate days.

That is awkward because a report is often one of a series: the same week or month, one earlier each time. With the pickers, going one month back means changing two fields and remembering how many days that month has. A wrong end day still gives a valid period, so the mistake is easy to miss. Two step buttons in the same row fill this gap, and the space before the stretch is the natural place for them.

The main decision is what a step means. Moving both days by the length of the period is right for days and weeks, but wrong for months. March 2026 has 31 days, so moving it back by 31 days gives 2026-01-29 to 2026-02-28, which nobody would call the previous month. So `steppedPeriod` checks whether the period consists of whole calendar months: `from` is day 1 and `to` is the last day of its month. If so, it counts the months and moves by that count.

For 2026-03-01 to 2026-03-31 the count is 1, so stepping back gives 2026-02-01 to 2026-02-28. Stepping forward from there gives 2026-03-01 to 2026-03-31 again, because the end is computed from the new start by adding the months and taking one day off. It is not the old end shifted by a month, which would stop at 28 March. A full year needs no rule of its own: 2026-01-01 to 2026-12-31 counts as 12 months, and one step back is the whole of 2025.

Any other period moves by its inclusive number of days. For 2026-03-09 to 2026-03-15, `daysTo` gives 6 and the length is 7, so stepping back yields 2026-03-02 to 2026-03-08, which ends the day before the old start. A single day has length 1 and moves to its neighbour. Under the present code, reaching either of these results takes a change in each picker, unless a preset such as `LastWeek` or `Yesterday` happens to give those days.

I considered tying the step to the active preset, for instance stepping by a month while `ThisMonth` is highlighted. That would stop working after the first step, because `PeriodChoice` takes the highlight away once the days change, and it would not help with a month entered by hand. Deriving the step from the two dates works the same way wherever they came from. It also does not depend on whether the `ThisMonth` preset runs to the end of the month, which it probably does; if it ended earlier, the step would simply be counted in days.

The two pickers have to change together. The comment in `presetTapped` already explains the danger: setting the first picker with its signals on would call `datesChanged` with the new start and the old end. A step would otherwise pass through the same half-changed state, so I want the same blocking there. Instead of copying the two `QSignalBlocker` lines, I move them into a small `setPickers` helper in the anonymous namespace and use it from both places. `presetTapped` keeps its check that the pickers exist and still ends with `restylePresets`, so choosing a preset behaves as it does now.

After a step has set the pickers silently, it calls `datesChanged` once. That function reads both pickers and hands the pair to `setDates`, so a stepped period is stored by the same path as days picked by hand, and the highlight is redrawn from `m_period`. The consequence is that stepping back from the current month does not light up the `LastMonth` button, although the days may match it. That fits the contract of `PeriodChoice`, where, after the "This month" it starts with, only choosing a preset highlights one, and I do not want to add a second rule for matching days to presets here.

Two edge cases need a decision. The pickers can probably be set so that the end lies before the start, and such a period has no meaningful length. `steppedPeriod` returns it unchanged, so a click leaves the days as they are for the person to correct. The other case is the range of `QDateEdit`: a day outside its minimum or maximum date would be clamped, which would silently change the length of the period. The step therefore compares the new start with `minimumDate` and the new end with `maximumDate`, and does nothing when either lies outside.

The buttons use the existing `smallButton` helper, so they should match the other small buttons in the window. Their text is a single angle character, which says little to a screen reader, so each one gets the accessible name "Previous period" or "Next period", with the same text as its tooltip. I fix their width at 30 pixels because some styles give push buttons a generous minimum width, and two wide buttons would crowd the row. Aligning them to the bottom places them level with the pickers and not with the titles above.

The rest is small. The comment at the top of the file says that the preset buttons and the day pickers both write to `m_period`, which would no longer be the full account, so it has to mention the step buttons. I also include `QPair` and `QSignalBlocker` directly, since the new helpers name both types. No class declaration needs to change, because the stepping logic fits in free functions and in lambdas inside `buildDates`.

A test can find the buttons by accessible name, set both pickers and click. It should pin February 2026 stepping forward to 1 to 31 March, a full year stepping back to the year before, and the week of 9 March stepping back to 2 to 8 March. It should also check that no preset button remains checked after a step, that a reversed period stays as it was, and that choosing a preset afterwards still fills both pickers and highlights its button. Checking `suggestedName` after a step would confirm that `m_period` has followed the pickers.

@@ -1,7 +1,8 @@
 /*
  * Builds the report window on first use and wires its controls to a PeriodChoice, two CheckLists
- * and an export started through ReportExport::run. The preset buttons and the day pickers both
- * write to m_period, and restylePresets redraws the highlight from it. Each export owns its
+ * and an export started through ReportExport::run. The preset buttons, the day pickers and the
+ * step buttons beside the pickers, which move the whole period back or forward, all write to
+ * m_period, and restylePresets redraws the highlight from it. Each export owns its
  * callbacks through m_work, so starting another export, closing the window or destroying the
  * controller drops the earlier one. A finished export goes to a save dialog, and setBusy keeps the
  * download buttons and the status line in step throughout.
@@ -28,9 +29,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QPair>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,6 +71,31 @@
     if (!format.contains(u"yyyy"_s))
         format.replace(u"yy"_s, u"yyyy"_s);
     return format;
+}
+
+// The period just before (direction -1) or just after (direction 1) the given one. Whole calendar
+// months move by their number of months, so February leads to all of March; any other period moves
+// by its own number of days. A period that ends before it starts is given back unchanged.
+QPair<QDate, QDate> steppedPeriod(const QDate& from, const QDate& to, int direction) {
+    if (to < from)
+        return {from, to};
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate start = from.addMonths(direction * months);
+        // The end is worked out from the start, since the months differ in length.
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+// Sets both day pickers with their signals blocked. Otherwise setting the first one would call
+// datesChanged with the new start and the old end, a period that nobody chose.
+void setPickers(QDateEdit* fromPicker, QDateEdit* toPicker, const QDate& from, const QDate& to) {
+    const QSignalBlocker blockFrom(fromPicker);
+    const QSignalBlocker blockTo(toPicker);
+    fromPicker->setDate(from);
+    toPicker->setDate(to);
 }
 
 } // namespace
@@ -235,6 +263,27 @@
     };
     column(u"FROM"_s, m_fromPicker, m_period.from());
     column(u"TO"_s, m_toPicker, m_period.to());
+    // A step moves both pickers at once and then counts as days picked by hand.
+    const auto step = [this](int direction) {
+        const auto [from, to] = steppedPeriod(m_period.from(), m_period.to(), direction);
+        // A picker would clamp a day outside its range and so change the period's length; such a
+        // step is not taken.
+        if (from < m_fromPicker->minimumDate() || to > m_toPicker->maximumDate())
+            return;
+        setPickers(m_fromPicker, m_toPicker, from, to);
+        datesChanged();
+    };
+    // The button shows only an arrow, so its name goes to the tooltip and to screen readers.
+    const auto stepButton = [&](const QString& arrow, const QString& name, int direction) {
+        auto* button = smallButton(arrow, [step, direction] { step(direction); });
+        button->setFixedWidth(30);
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+        // Level with the pickers, not with the titles above them.
+        layout->addWidget(button, 0, Qt::AlignBottom);
+    };
+    stepButton(u"‹"_s, u"Previous period"_s, -1);
+    stepButton(u"›"_s, u"Next period"_s, 1);
     layout->addStretch(1);
     return row;
 }
@@ -312,14 +361,9 @@
 void ReportWindowController::presetTapped(Preset preset) {
     m_period.choose(preset, Clock::now().toLocalTime());
     // The pickers exist only once the window is built; before that, only m_period changes.
-    if (m_fromPicker) {
-        // Without blocking, setting the first picker would call datesChanged with the new start
-        // and the old end, which differ from m_period and would drop the preset just chosen.
-        const QSignalBlocker blockFrom(m_fromPicker);
-        const QSignalBlocker blockTo(m_toPicker);
-        m_fromPicker->setDate(m_period.from());
-        m_toPicker->setDate(m_period.to());
-    }
+    // setPickers keeps datesChanged from running, which could drop the preset just chosen.
+    if (m_fromPicker)
+        setPickers(m_fromPicker, m_toPicker, m_period.from(), m_period.to());
     restylePresets();
 }
 
